The field tests check values almost entirely through text and typed accessors. The native values that GetFieldData hands out are checked only for two strings in the transliteration test, and that check would not notice a missing terminating zero. An encoding mistake that the field undoes when it reads the value back would therefore pass. Please pin the documented native format of the common non-blob field types, both while a record is being entered and after it is posted. Cover exact scaled BCD values, date-only storage, byte fields, the has-a-value answer for nulls and blobs, and the string terminator.

Most checks in these places ask a field for what it was just given. The BCD test writes a text and compares GetAsString, the date check compares GetAsDateTime, and the byte checks compare GetAsBytes. All of these go through the field in both directions, so a conversion that is wrong on the way in and equally wrong on the way out cancels itself out. The value looks right while the bytes in the record buffer are not what the dataset model promises.

That promise matters because the record buffer is an interface. The comment at the top of DB.h lists a byte format for each field type, and any code that calls GetFieldData directly relies on it. Examples are an int16 for a boolean, an int64 scaled by the number of decimals for BCD, and a length prefix for var-bytes. I want the tests to hold those formats down separately from the field accessors.

The transliteration test already reads native bytes through a local Raw function, but that function is weaker than it looks. It prefills its buffer with zeros, ignores the result of GetFieldData and cuts the bytes at the first zero. Take "Привет" in a field of size 10. The buffer has 11 bytes, and if GetFieldData copied the six letters without a terminator, the seventh byte would still be zero from the prefill. The check would pass.

I move that reading into a small dataset class in the anonymous namespace, TNativeMemDataSet, and use it in AllTypes, the BCD test and the OEM table. Deriving from TMemDataSet is the natural way, because OemTable already calls GetFieldData from a derived class in exactly this manner. The alternative is to repeat a Raw function in each test, and then each copy could carry the same weakness.

Native fills the buffer with 0x5A before the call, so bytes that nobody wrote are recognisable. With the same "Привет" example, a missing terminator now leaves 0x5A after the letters, and NativeText reports that no zero was found. When GetFieldData returns false, Native also checks that the buffer is still all filler, because the documented contract says a null field leaves it untouched. It then returns an empty byte array.

HasNative asks the same question with a null buffer, which is the documented way to learn only whether there is a value. It is also the right question for blobs, whose bytes travel through a blob stream instead of this buffer. For that reason the byte snapshots in the new test skip blob fields, while the null checks on a fresh record include them.

The main addition is a table in which each row has a field, the text written and the expected bytes. Except in the S and FC rows, I build the expected bytes with BytesOf, which takes the object representation of a C++ value of the documented type. The format is defined in host byte order, so this is more faithful than spelling out little-endian literals. It also makes each of those rows state the width: a row for WD says uint16_t, and comparing GetDataSize with the size of the expected bytes confirms that width.

BCD shows the difference best. In AllTypes the field has two decimals, so "-0,05" must be stored as the int64 value -5, and "12,345" must be stored as 1235 after rounding. A text comparison sees only "-0,05" and "12,35". It would say the same if the field stored a double or used another scale and undid it when reading.

The dedicated BCD test gets the same treatment with four decimals. Today "12345678901234,5678" is compared only as text. Each text now comes with its scaled integer, here 123456789012345678, which has more digits than a double keeps exactly. I also add the most negative 18-digit value beside the positive one. The float, currency and variant writes that follow must give 10050, 25000 and 71234.

String rows need some care. A text shorter than its field leaves bytes after the terminator, and the format says nothing about them, so comparing them would test an accident. The rows for S, FC and W therefore use texts that fill their fields, and every byte belongs to the value. Where a shorter text is needed, as in the transliteration test, NativeText stops at the terminator. The short var-bytes value is likewise compared only over its length and its two bytes.

Times and dates are stored as doubles, and comparing doubles byte for byte is safe only for values without rounding noise. I use 18:00, which is 0.75 of a day, so the time row and the date-and-time row are exact. In the format test, the date field receives noon on 7 January 2024. GetAsDateTime alone cannot tell whether the half day was dropped on writing or hidden on reading, whereas the native value must equal the plain date.

Nulls are checked in two ways. Each row is cleared after its first comparison, must then report no value, and is written again. Later a new record is appended and all its fields must report no value before it is cancelled. This also guards against one record's bytes leaking into the next buffer.

The posted record matters as much as the one being entered. Probably the store packs its values, so the buffer after Post need not be the one that was written. The new test takes the bytes of all non-blob fields before Post, compares them after it, and compares them again once the appended record has been cancelled. BY and VB are filled completely for this, for the same reason as the strings.

In the blob test, the memo must report no value at the start and again after Clear and Post, while the picture, which that step does not touch, must still report one. The existing checks in these places all keep their meaning, and the two OEM comparisons keep their expected bytes. They gain the terminator check, and B, which bypasses Translate, is now also read back as text.

@@ -1,4 +1,5 @@
-// Field values, their text in the Ukrainian settings, conversions and bad input.
+// Field values, their text in the Ukrainian settings, their native bytes, conversions and bad
+// input.
 #include "BlobChangeCheck.h"
 #include "DataTestSupport.h"
 #include "CodePages.h"
@@ -10,11 +11,42 @@
 
 namespace {
 
+// The bytes of a value as it lies in memory: native field values are in host byte order too. A
+// literal such as u"ab" gives its units and the closing 0 unit.
+template <typename T> QByteArray BytesOf(const T& v) {
+    return QByteArray(reinterpret_cast<const char*>(&v), int(sizeof(T)));
+}
+
+// An in-memory dataset that shows the native field values of its current record: the bytes
+// GetFieldData gives, in the formats listed at the top of DB.h.
+class TNativeMemDataSet : public TMemDataSet {
+public:
+    explicit TNativeMemDataSet(TComponent* AOwner) : TMemDataSet(AOwner) {}
+    // A null buffer only asks whether the field has a value; this works for blobs as well.
+    bool HasNative(TField* f) { return GetFieldData(f, nullptr); }
+    // All GetDataSize() bytes of the value, or no bytes for a null field. The buffer is filled
+    // beforehand with a byte that is not zero, so bytes nobody wrote do not pass for zeros.
+    QByteArray Native(TField* f) {
+        const QByteArray filler(f->GetDataSize(), '\x5A');
+        QByteArray b = filler;
+        if (GetFieldData(f, b.data())) return b;
+        // A null field leaves the buffer as it was.
+        EXPECT_EQ(b, filler) << f->GetFieldName().toStdString();
+        return QByteArray();
+    }
+    // The 8-bit text of a string field, up to the zero that must end it.
+    QByteArray NativeText(TField* f) {
+        const QByteArray b = Native(f);
+        EXPECT_TRUE(b.contains('\0')) << f->GetFieldName().toStdString();
+        return QByteArray(b.constData());
+    }
+};
+
 // One record with a field of every common kind, in edit state.
 struct AllTypes {
     // The dataset is held by value with a null owner, so it lives and dies with this struct and
     // each test gets a fresh one.
-    TMemDataSet ds{nullptr};
+    TNativeMemDataSet ds{nullptr};
     AllTypes() {
         // Definitions must all be added before Open, which makes the fields from them. The order
         // of the Add calls sets each field number, so S is 1 and G, the eighteenth, is 18.
@@ -170,6 +202,76 @@
     EXPECT_TRUE(t.f("FC")->IsNull());
 }
 
+// Each row: a field, the text written and the native value GetFieldData then gives, byte for
+// byte in the format DB.h lists for the field's type.
+TEST(Fields, NativeValuesHaveTheFormatOfTheirType) {
+    AllTypes t;
+    struct Case {
+        const char* field;
+        QString in;
+        QByteArray native;
+    };
+    const std::vector<Case> cases = {
+        // These texts fill their fields, so every byte up to the closing zero is the value's.
+        {"S", "Ґанок", ToCodePage("Ґанок", 1251).append('\0')},
+        {"FC", "abcd", QByteArray("abcd", 5)},
+        {"W", "Їжа", BytesOf(u"Їжа")},
+        {"SI", "32767", BytesOf(int16_t(32767))},
+        {"SI", "-32768", BytesOf(int16_t(-32768))},
+        {"I", "-2000000000", BytesOf(int32_t(-2000000000))},
+        {"WD", "65535", BytesOf(uint16_t(65535))},
+        {"L", "-9000000000", BytesOf(int64_t(-9000000000LL))},
+        {"B", "False", BytesOf(int16_t(0))},
+        {"B", "True", BytesOf(int16_t(1))},
+        {"F", "1234,5", BytesOf(1234.5)},
+        {"C", "12,5", BytesOf(12.5)},
+        // The field has two decimals, so the stored number is the value times 100.
+        {"BCD", "1234,50", BytesOf(int64_t(123450))},
+        {"BCD", "12,345", BytesOf(int64_t(1235))},
+        {"BCD", "-0,05", BytesOf(int64_t(-5))},
+        // 18:00 is exactly three quarters of a day, so the doubles can be compared bit by bit.
+        {"D", "05.03.2024", BytesOf(double(EncodeDate(2024, 3, 5)))},
+        {"T", "18:00:00", BytesOf(0.75)},
+        {"DT", "29.02.2024 18:00", BytesOf(double(EncodeDate(2024, 2, 29) + 0.75))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1 <- %2").arg(c.field, c.in).toStdString());
+        TField* f = t.f(c.field);
+        f->SetAsString(c.in);
+        EXPECT_TRUE(t.ds.HasNative(f));
+        EXPECT_EQ(f->GetDataSize(), c.native.size());
+        EXPECT_EQ(t.ds.Native(f), c.native);
+        f->Clear();
+        EXPECT_FALSE(t.ds.HasNative(f));
+        EXPECT_TRUE(t.ds.Native(f).isEmpty());
+        // Written again, so the record posted below holds a value in this field.
+        f->SetAsString(c.in);
+    }
+    static_cast<TBinaryField*>(t.f("BY"))->SetAsBytes(QByteArray("\0\1\2", 3));
+    static_cast<TBinaryField*>(t.f("VB"))->SetAsBytes(QByteArray("abcd"));
+    t.f("M")->SetAsString("Нотатка");
+
+    // The store gives back the bytes that were in the buffer before the post. Blobs have no
+    // bytes there and are left out.
+    const auto natives = [&t] {
+        std::vector<QByteArray> all;
+        for (TField* f : t.ds.GetFields()->List())
+            if (!f->IsBlob()) all.push_back(t.ds.Native(f));
+        return all;
+    };
+    const std::vector<QByteArray> before = natives();
+    t.ds.Post();
+    EXPECT_EQ(natives(), before);
+    // A new record takes nothing over from the posted one.
+    t.ds.Append();
+    for (TField* f : t.ds.GetFields()->List())
+        EXPECT_FALSE(t.ds.HasNative(f)) << f->GetFieldName().toStdString();
+    t.ds.Cancel();
+    EXPECT_EQ(natives(), before);
+    EXPECT_TRUE(t.ds.HasNative(t.f("M")));
+    EXPECT_FALSE(t.ds.HasNative(t.f("G")));
+}
+
 // A field gives each text from a buffer it reuses once the caller lets go of the last one: a
 // text kept by the caller never changes, whatever is read after it, and every text read is the
 // record's own (same and other lengths, empty text, nulls).
@@ -277,18 +379,29 @@
 
 // The exact value of a BCD field survives text both ways, also past double precision.
 TEST(Fields, BcdTextRoundTripsExactly) {
-    TMemDataSet ds(nullptr);
+    TNativeMemDataSet ds(nullptr);
     // Four decimals within 18 digits give values such as 12345678901234,5678, more digits than a
     // double holds exactly. The text conversions must therefore keep the exact BCD value.
     ds.GetFieldDefs()->Add("V", ftBCD, 4)->SetPrecision(18);
     ds.Open();
     ds.Append();
     auto* f = static_cast<TBCDField*>(ds.FieldByName("V"));
-    for (const char* text :
-         {"12345678901234,5678", "-0,0001", "0", "99999999999999,9999", "3,1416", "100"}) {
-        SCOPED_TRACE(text);
-        f->SetAsString(text);
-        EXPECT_EQ(f->GetAsString(), QString(text));
+    struct Case {
+        const char* text;
+        int64_t scaled; // the number stored: the value times 10000
+    };
+    for (const Case& c : std::vector<Case>{{"12345678901234,5678", 123456789012345678LL},
+                                           {"-0,0001", -1},
+                                           {"0", 0},
+                                           {"99999999999999,9999", 999999999999999999LL},
+                                           {"-99999999999999,9999", -999999999999999999LL},
+                                           {"3,1416", 31416},
+                                           {"100", 1000000}}) {
+        SCOPED_TRACE(c.text);
+        f->SetAsString(c.text);
+        EXPECT_EQ(f->GetAsString(), QString(c.text));
+        // The stored number itself is exact, not only the text made from it.
+        EXPECT_EQ(ds.Native(f), BytesOf(c.scaled));
         // A second round trip checks that the field's own output is accepted and comes back
         // unchanged.
         QString again = f->GetAsString();
@@ -299,10 +412,13 @@
     // to the field's four decimals when stored.
     f->SetAsFloat(1.005);
     EXPECT_EQ(f->GetAsString(), "1,005");
+    EXPECT_EQ(ds.Native(f), BytesOf(int64_t(10050)));
     f->SetAsCurrency(2.5);
     EXPECT_DOUBLE_EQ(f->GetAsFloat(), 2.5);
+    EXPECT_EQ(ds.Native(f), BytesOf(int64_t(25000)));
     f->SetValue(Variant::FromCurrency(7.1234));
     EXPECT_EQ(f->GetAsString(), "7,1234");
+    EXPECT_EQ(ds.Native(f), BytesOf(int64_t(71234)));
 }
 
 TEST(Fields, NumberAndDateFormats) {
@@ -324,6 +440,8 @@
     auto* d = static_cast<TDateTimeField*>(t.f("D"));
     d->SetAsDateTime(EncodeDate(2024, 1, 7) + 0.5); // the time part is dropped
     EXPECT_EQ(d->GetAsDateTime(), EncodeDate(2024, 1, 7));
+    // It is dropped when the value is stored, not merely hidden when it is read.
+    EXPECT_EQ(t.ds.Native(d), BytesOf(double(EncodeDate(2024, 1, 7))));
     // In the format '/' stands for the date separator of the settings ('.'). GetText does not use
     // the display format for dates and gives the four-digit year.
     d->SetDisplayFormat("dd/mm/yy");
@@ -428,9 +546,18 @@
     vb->SetAsBytes(QByteArray("abcdef"));
     // Var-bytes input longer than the field size of 4 is cut to 4.
     EXPECT_EQ(vb->GetAsBytes(), QByteArray("abcd"));
+    // The native value of BY is its bytes alone; that of VB has a 16-bit length before them.
+    EXPECT_EQ(t.ds.Native(by), QByteArray("\x01\x02\x00", 3));
+    EXPECT_EQ(t.ds.Native(vb), BytesOf(uint16_t(4)).append("abcd"));
+    // A shorter value is not padded: the length says where it ends, and the bytes after that
+    // are no part of it.
+    vb->SetAsBytes(QByteArray("xy"));
+    EXPECT_EQ(vb->GetAsBytes(), QByteArray("xy"));
+    EXPECT_EQ(t.ds.Native(vb).left(4), BytesOf(uint16_t(2)).append("xy"));
 
     auto* memo = static_cast<TBlobField*>(t.f("M"));
     EXPECT_TRUE(memo->IsNull());
+    EXPECT_FALSE(t.ds.HasNative(memo));
     // A blob field shows its kind as display text: "(Memo)" while it is null and "(MEMO)" once it
     // holds data.
     EXPECT_EQ(memo->GetDisplayText(), "(Memo)");
@@ -463,6 +590,9 @@
     memo->Clear();
     t.ds.Post();
     EXPECT_TRUE(memo->IsNull());
+    // GetFieldData agrees, and the picture beside the cleared memo still has its value.
+    EXPECT_FALSE(t.ds.HasNative(memo));
+    EXPECT_TRUE(t.ds.HasNative(pic));
     // A blob stream can be made only for a blob field; a string field raises.
     EXPECT_THROW(t.ds.CreateBlobStream(t.f("S"), bmRead), EDatabaseError);
 }
@@ -666,8 +796,8 @@
 // A dataset that keeps its text in the OEM code page converts in Translate; string fields
 // with Transliterate on go through it both ways, others take the bytes as they are.
 TEST(Fields, TransliterateThroughTheDataSet) {
-    struct OemTable : TMemDataSet {
-        using TMemDataSet::TMemDataSet;
+    struct OemTable : TNativeMemDataSet {
+        using TNativeMemDataSet::TNativeMemDataSet;
         // Translate converts between the ANSI and OEM code pages in either direction and returns
         // the length of the converted text.
         int Translate(const char* Src, char* Dest, bool ToOem) override {
@@ -676,13 +806,6 @@
             // Copying size + 1 bytes includes the terminating zero, so Dest must have room for it.
             std::memcpy(Dest, out.constData(), size_t(out.size()) + 1);
             return int(out.size());
-        }
-        QByteArray Raw(TField* f) {
-            // Raw reads the stored bytes through GetFieldData into a buffer of the field's data
-            // size, then cuts them at the first zero.
-            QByteArray b(f->GetDataSize(), '\0');
-            GetFieldData(f, b.data());
-            return QByteArray(b.constData());
         }
     };
     OemTable ds(nullptr);
@@ -697,8 +820,10 @@
     ds.Post();
     // A reads back as written because Translate also runs when the field is read.
     EXPECT_EQ(ds.FieldByName("A")->GetAsString(), "Привет");
-    EXPECT_EQ(ds.Raw(ds.FieldByName("A")), ToCodePage("Привет", 866));
-    EXPECT_EQ(ds.Raw(ds.FieldByName("B")), ToCodePage("Привет", 1251));
+    EXPECT_EQ(ds.FieldByName("B")->GetAsString(), "Привет");
+    // The stored bytes differ, and each text is ended by its own zero.
+    EXPECT_EQ(ds.NativeText(ds.FieldByName("A")), ToCodePage("Привет", 866));
+    EXPECT_EQ(ds.NativeText(ds.FieldByName("B")), ToCodePage("Привет", 1251));
 }
 
 TEST(Fields, ValidCharacters) {
